The admission table test mixes two kinds of case. Five rows, covering bandwidth 0, a missing setup or hold priority, and a priority of 8, describe candidate paths that are refused before the link is touched. They repeat the same outcome and end in a bare `true`, which makes the table test build its expected log differently. Please separate these refusals from the rows that reach the link, so that the expected log has one shape per test and each refusal shows only its candidate path. All five cases must keep their current checks.

`AdmissionRow` serves two purposes today. Most of its fields describe what happens on link L, while `entry_refused` says that the link is never reached. The five rows that set the flag differ only in their name and candidate path. Each of them spells out `k100`, an absent listing, `false`, `k100` again, three empty braces and a final `true`. A reader has to count positions to learn that the last value is `entry_refused` and that the braces before it stand for the listing afterwards, the names to kick and the resource lines.

The flag also leaks into the test body. The expected log starts with the opening line, and everything else sits inside `if (!row.entry_refused)`, with the success case nested one level deeper. The branch has a weak spot as well: when the flag is set, `row.resource_lines` is never read. A row that carried both the flag and some resource lines would have those lines silently ignored, although the table appears to state them as an expectation.

I want to give the refusals their own test and remove the flag. The refused cases then become a short list of names and candidate paths, and the common outcome is written once as plain assertions. The table test can build its log unconditionally: four fixed lines, the row's resource lines, and the two R200 lines when `row.ok` is true. Its only remaining condition is one that belongs to the behaviour of a reservation.

A smaller option is a helper that builds a refused row from a name and a candidate path. It would hide the repeated braces, but `entry_refused` and the branch in the loop would remain, and so would the ignored resource lines. Deriving the refusal from an empty `resource_lines` would remove the flag, but a row that forgot its lines would then be treated as a refusal and would expect the wrong log. Separate tests make the distinction explicit without either problem.

Take the "bandwidth 0" case, `cp(0, 5, 5)` on a link with eight values of 100. The present loop expects `ok` false, no names to kick, values equal to `k100`, an absent listing and the single line "Reserving bandwidth for policy P". The new test expects exactly the same five things for the same input. For the row without unreserved bandwidth, the present loop takes the branch and expects the opening line, the three lines for topology, hop and link, and then the row's one resource line. The new loop expects those same five lines in the same order, and adds no R200 lines because that row fails.

The detail that must survive is the listing. A failure after the link is reached turns an absent listing into an empty map, as the row without unreserved bandwidth shows with `Listing{}`. A refusal leaves the listing absent. So the new test has to check that `provisioned_policies` has no value, since a check for emptiness alone would blur the two outcomes. I also compare `unreserved_bandwidth` as the optional itself, as the table does, so that a list that went missing fails the comparison instead of being dereferenced.

Each refused case still needs a fresh `OneLink` and `LineSink`, so that a change made by one case cannot reach the next. It also keeps its name in `SCOPED_TRACE`, so a failure identifies the candidate path as it does now. Debug stays on, because the single opening line is part of what is being checked. Without it, only the absent listing would let the test tell a refusal at entry from a failure at the link.

Two comments have to follow. The one at the top of the file calls the saturation test the second test, which stops being true once the refusals sit between it and the table, so it should describe all three. The comment on `resource_lines` mentions a refused entry and should lose that part. The explanation attached to `entry_refused` moves to the new test, where the reason for the absent listing stands beside its assertion. Only test code changes, and `reserve_bandwidth` is called with the same arguments for every case as before.

@@ -3,8 +3,9 @@
  * test builds a fresh OneLink per row from the row's unreserved values and provisioned listing,
  * reserves for policy P with the row's candidate path and debug on, then compares the result flag,
  * the names to kick, the link's values and listing afterwards, and the exact debug lines. The
- * second test checks that the per-priority subtractions saturate at the i64 limits and that debug
- * off logs nothing.
+ * second test checks that a candidate path refused at entry leaves the link unchanged and logs
+ * only the opening line. The third checks that the per-priority subtractions saturate at the i64
+ * limits and that debug off logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,7 @@
   std::optional<Values> values_after;
   std::optional<Listing> listing_after;
   Names to_kick;
-  Lines resource_lines;  // after "Reserving bandwidth on link L"; none: the entry refused
-  // Set for rows whose candidate path is refused before the link is touched: bandwidth 0, a
-  // missing priority, or a priority of 8. The only line then is the opening one, and the listing
-  // stays absent.
-  bool entry_refused = false;
+  Lines resource_lines;  // after "Reserving bandwidth on link L"
 };
 
 const Values k100(8, 100);
@@ -166,11 +163,6 @@
        Listing{},
        {},
        {"While reserving bandwidth for policy P, unable to access bandwidth on link L"}},
-      {"bandwidth 0", k100, {}, cp(0, 5, 5), false, k100, {}, {}, {}, true},
-      {"no setup priority", k100, {}, cp(30, {}, 5), false, k100, {}, {}, {}, true},
-      {"no hold priority", k100, {}, cp(30, 5, {}), false, k100, {}, {}, {}, true},
-      {"hold 8", k100, {}, cp(30, 5, 8), false, k100, {}, {}, {}, true},
-      {"setup 8", k100, {}, cp(30, 8, 5), false, k100, {}, {}, {}, true},
   };
 }
 
@@ -186,20 +178,41 @@
     EXPECT_EQ(r.policies_to_kick, row.to_kick);
     EXPECT_EQ(f.link().bgp_ls_attributes->unreserved_bandwidth, row.values_after);
     EXPECT_EQ(f.link().provisioned_policies, row.listing_after);
-    // Every call opens with this line. Unrefused rows then log the topology, the hop R100 and link
-    // L, the row's resource lines and, on success, the step to R200 that finds no nexthops.
-    Lines expected{"Reserving bandwidth for policy P"};
-    if (!row.entry_refused) {
-      expected.insert(expected.end(),
-                      {"Reserving bandwidth in topology 1, protocol ISIS",
-                       "Reserving bandwidth on current hop R100", "Reserving bandwidth on link L"});
-      expected.insert(expected.end(), row.resource_lines.begin(), row.resource_lines.end());
-      if (row.ok) {
-        expected.insert(expected.end(), {"Reserving bandwidth on current hop R200",
-                                         "Current hop R200 not found in path chunk nexthops"});
-      }
+    // Every row logs the opening line, the topology, the hop R100 and link L, then its resource
+    // lines and, on success, the step to R200 that finds no nexthops.
+    Lines expected{"Reserving bandwidth for policy P",
+                   "Reserving bandwidth in topology 1, protocol ISIS",
+                   "Reserving bandwidth on current hop R100", "Reserving bandwidth on link L"};
+    expected.insert(expected.end(), row.resource_lines.begin(), row.resource_lines.end());
+    if (row.ok) {
+      expected.insert(expected.end(), {"Reserving bandwidth on current hop R200",
+                                       "Current hop R200 not found in path chunk nexthops"});
     }
     EXPECT_EQ(sink.lines, expected);
+  }
+}
+
+TEST(Admission, RefusedAtEntryLeavesTheLinkUnchanged) {
+  // Bandwidth 0, a missing priority or a priority of 8 is refused before the link is touched, so
+  // the listing stays absent instead of becoming an empty map.
+  const std::vector<std::pair<const char*, CandidatePath>> refused{
+      {"bandwidth 0", cp(0, 5, 5)},
+      {"no setup priority", cp(30, {}, 5)},
+      {"no hold priority", cp(30, 5, {})},
+      {"hold 8", cp(30, 5, 8)},
+      {"setup 8", cp(30, 8, 5)},
+  };
+  for (const auto& [name, candidate] : refused) {
+    SCOPED_TRACE(name);
+    OneLink f(bw_link("L", k100));
+    LineSink sink;
+    Reservation r =
+        reserve_bandwidth("P", f.path, std::nullopt, candidate, f.db, f.epe, sink, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.policies_to_kick, Names{});
+    EXPECT_EQ(f.link().bgp_ls_attributes->unreserved_bandwidth, k100);
+    EXPECT_FALSE(f.link().provisioned_policies.has_value());
+    EXPECT_EQ(sink.lines, Lines{"Reserving bandwidth for policy P"});
   }
 }
 
